An animated WebP with several frames, none of which has a duration, does not play as a flipbook. Each of its frames reaches the sink with end time 0, so frame selection by time can only ever pick the first or the last picture. Such an animation should play at 100 ms per frame, so that three frames end at 100, 200 and 300. If at least one frame has a duration, the end times must stay as they are now, and a file with a single frame keeps its end time. The accepted files, the pixels and the returned header values must not change.

decodeFlipbookFrames takes the end time of each frame from WebPAnimDecoderGetNext and passes it to the sink unmodified. As the comment in the loop says, this time is the running end of the frame and not its length, so frames of 100 and 50 ms arrive with 100 and 150. That works as long as the file contains durations. If every duration is 0, the running sum never leaves 0, and the sink gets the same end time for each frame.

That matters because of how a flipbook picks its picture. GuiFlipbook::frameIndexAt is documented to return the first frame whose end is at or after the looped time, and otherwise the last frame. With identical end times, the first frame always wins the search when the time is 0, and the last frame is the only other possible answer. The frames in between are decoded and handed over, but they can never be shown.

Take three frames without durations. Today the sink receives the end times 0, 0 and 0. The second frame cannot be selected by any time, because the first one has the same end and comes earlier. With the new timing the sink receives 100, 200 and 300, so a looped time of 150 falls to the second frame, provided the loop range reaches that far.

WebP leaves the interpretation of a zero duration to the player, so the decoder library is right to report 0, and choosing a length is our job. I take 100 ms, the value browsers commonly use for frames without a usable duration. An author who previewed the file in a browser then probably sees the same speed in the game. The value becomes a named constant, kUntimedFrameLength, next to its explanation.

The main design question is which zero durations to replace. Giving 100 ms to each zero-length frame would be simpler to state, but it would also change animations that mix zero and non-zero durations. There a zero-length frame may be deliberate, for example as an intermediate step in building up a picture that is meant to appear at once. I therefore only step in when the whole animation lacks durations, because then no intended timing can be lost.

A mixed file shows the boundary. Durations of 100, 0 and 50 give the end times 100, 100 and 150 today, and they give exactly the same after the change, because the first non-zero duration already settles that the file is timed. The position of that duration does not matter: 0, 0 and 50 also counts as timed and keeps 0, 0 and 50.

The decision has to be known before the first frame goes to the sink. While the decoder is running, an end time of 0 on the first frame could mean an untimed animation or just a zero-length opening frame. Buffering frames until a non-zero time appears would require copying full canvases, since the decoder overwrites its pixels on the next call. Running the decoder twice would double the expensive part of the work.

The demuxer already answers the question cheaply. readFlipbookHeaders creates a WebPDemuxer to read the canvas and the frame count, and the same object can iterate over the frames and report each duration without decoding pixels. I do this at the end of that function, after the size checks have passed, so a file that is refused for its size never reaches the walk. The walk also stops at the first non-zero duration, which for an ordinary file is usually the first frame.

WebPIterator has its own release call, and isUntimedFlipbook returns from inside the walk. I wrap the iterator in a small non-copyable class, FlipbookFrameWalk, whose destructor releases it. This matches the way the file already ties the demuxer and the animation decoder to deleters. The walk is a local of isUntimedFlipbook, so it is gone before the demuxer is destroyed, which is the order the library expects.

The result needs a place to travel. GuiFlipbookAnimation is the public header type that the sink and the caller receive, and it describes what the file says, so an internal timing flag does not belong in it. I add a local FlipbookHeaders struct that holds the animation together with the untimed flag, and readFlipbookHeaders returns that. decodeFlipbookFrames then binds a reference to the animation part, and the canvas and frame count comparison against WebPAnimInfo keeps the same meaning.

A file with a single frame stays outside the rule. Its only frame is the answer for any playing time, so a made-up length would not make anything visible that is hidden now, yet it would change the end time its caller gets. isUntimedFlipbook therefore returns false below two frames, and a still picture whose frame ends at 0 continues to end at 0.

The replacement time is the frame's index plus one, multiplied by 100. At the limit of 1024 frames the last end time is 102400 ms, far inside the 32-bit value the sink takes. A static_assert ties the constant to kMaxFlipbookFrames, so raising either of them too far fails at build time. When the file is timed, frameEndTime returns the decoder's value untouched.

The loader receives these times through the sink and also reads the optional loop file. It probably derives a default loop end from the last frame's end time, in which case the new times give an untimed animation a usable range without further work; that still has to be checked. The loop file itself is read as before, so explicit loop times keep overriding whatever the caller has set.

Tests should pin down four cases through the sink: three frames of duration 0 ending at 100, 200 and 300; durations of 100 and 50 still ending at 100 and 150; a mix such as 100, 0 and 50 keeping 100, 100 and 150; and a single frame of duration 0 ending at 0. The first case should also confirm that the returned frame count and loop count are the ones in the file. A sink that refuses the second frame of an untimed animation should still make the whole call return nothing.

@@ -2,7 +2,9 @@
  * Turns the bytes of an animated WebP into full-canvas RGBA frames handed to a sink, and fills
  * loop values from a small XML file. Decoding has two stages: the demuxer reads the headers and
  * the limits are applied, then the animation decoder is made and must report the same canvas and
- * frame count. The headers are returned only after the last frame was accepted, so on a late
+ * frame count. The end times handed over are the decoder's, except for an animation of several
+ * frames that gives none of them a duration: its frames are timed here, at one fixed length each.
+ * The headers are returned only after the last frame was accepted, so on a late
  * failure the sink has already received frames that its owner must drop. The loop file is read
  * separately and overwrites just the values it names.
  */
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "../file/GuiXmlFile.h"
@@ -19,6 +22,12 @@
 namespace tvn::gui {
 namespace {
 
+// The length in milliseconds of each frame in an animation that gives no frame a duration. The
+// format leaves the meaning of a zero duration to the player; browsers commonly take 100 ms.
+constexpr std::int32_t kUntimedFrameLength = 100;
+// The end of the longest untimed flipbook has to fit the time the sink takes.
+static_assert(std::int64_t{kMaxFlipbookFrames} * kUntimedFrameLength <= std::numeric_limits<std::int32_t>::max());
+
 struct FlipbookDemuxDeleter {
     void operator()(WebPDemuxer* demux) const noexcept { WebPDemuxDelete(demux); }
 };
@@ -26,10 +35,51 @@
     void operator()(WebPAnimDecoder* decoder) const noexcept { WebPAnimDecoderDelete(decoder); }
 };
 
-// The canvas and frame count from the container's headers alone: the
-// animation decoder allocates its canvases as soon as it is made, so the
-// limits are checked before it exists.
-std::optional<GuiFlipbookAnimation> readFlipbookHeaders(const WebPData& bytes)
+// Walks the frames of a demuxer in order without decoding them. The demuxer must outlive it.
+class FlipbookFrameWalk {
+public:
+    // The demuxer numbers its frames from 1; 0 would ask for the last one.
+    explicit FlipbookFrameWalk(const WebPDemuxer* demux) : valid_(WebPDemuxGetFrame(demux, 1, &iterator_) != 0) {}
+    ~FlipbookFrameWalk() { WebPDemuxReleaseIterator(&iterator_); }
+    FlipbookFrameWalk(const FlipbookFrameWalk&) = delete;
+    FlipbookFrameWalk& operator=(const FlipbookFrameWalk&) = delete;
+
+    // False once the walk is past the last frame.
+    bool valid() const { return valid_; }
+    int duration() const { return iterator_.duration; }
+    void next() { valid_ = WebPDemuxNextFrame(&iterator_) != 0; }
+
+private:
+    WebPIterator iterator_{};
+    bool valid_;
+};
+
+// What the container tells before any pixel is decoded.
+struct FlipbookHeaders {
+    GuiFlipbookAnimation animation;
+    // The file holds several frames and gives none of them a duration.
+    bool untimed = false;
+};
+
+// A single duration makes the whole animation a timed one: a zero-length frame among timed ones
+// may be meant that way. One frame alone is shown at any time, so it needs no length.
+bool isUntimedFlipbook(const WebPDemuxer* demux, std::uint32_t frameCount)
+{
+    if (frameCount < 2) {
+        return false;
+    }
+    for (FlipbookFrameWalk frame(demux); frame.valid(); frame.next()) {
+        if (frame.duration() != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The canvas, the frame count and whether the frames are timed, from the
+// container alone: the animation decoder allocates its canvases as soon as
+// it is made, so the limits are checked before it exists.
+std::optional<FlipbookHeaders> readFlipbookHeaders(const WebPData& bytes)
 {
     // WebPDemux, unlike its partial variant, gives null for a file that is cut off, so truncated
     // data ends here.
@@ -37,7 +87,8 @@
     if (!demux) {
         return std::nullopt;
     }
-    GuiFlipbookAnimation animation;
+    FlipbookHeaders headers;
+    GuiFlipbookAnimation& animation = headers.animation;
     const std::uint32_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
     const std::uint32_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
     animation.frameCount = WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT);
@@ -53,7 +104,18 @@
     }
     animation.canvasWidth = static_cast<std::int32_t>(width);
     animation.canvasHeight = static_cast<std::int32_t>(height);
-    return animation;
+    headers.untimed = isUntimedFlipbook(demux.get(), animation.frameCount);
+    return headers;
+}
+
+// The end time handed over for the frame at `index` (from 0): the decoder's
+// own, or the end of equally long frames when the file times none.
+std::int32_t frameEndTime(const FlipbookHeaders& headers, std::uint32_t index, int decoderTime)
+{
+    if (!headers.untimed) {
+        return decoderTime;
+    }
+    return static_cast<std::int32_t>(index + 1) * kUntimedFrameLength;
 }
 
 // A decimal integer and nothing else; tinyxml2's own reading would also take
@@ -84,10 +146,11 @@
         return std::nullopt;
     }
     const WebPData bytes{data, size};
-    const std::optional<GuiFlipbookAnimation> animation = readFlipbookHeaders(bytes);
-    if (!animation) {
-        return std::nullopt;
-    }
+    const std::optional<FlipbookHeaders> headers = readFlipbookHeaders(bytes);
+    if (!headers) {
+        return std::nullopt;
+    }
+    const GuiFlipbookAnimation& animation = headers->animation;
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) {
         return std::nullopt;
@@ -99,9 +162,9 @@
     // The sink works out the size of the pixel buffer from the header values, so a decoder that
     // reports another canvas must not get as far as handing over a frame.
     if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) ||
-        info.canvas_width != static_cast<std::uint32_t>(animation->canvasWidth) ||
-        info.canvas_height != static_cast<std::uint32_t>(animation->canvasHeight) ||
-        info.frame_count != animation->frameCount) {
+        info.canvas_width != static_cast<std::uint32_t>(animation.canvasWidth) ||
+        info.canvas_height != static_cast<std::uint32_t>(animation.canvasHeight) ||
+        info.frame_count != animation.frameCount) {
         return std::nullopt;
     }
     std::uint32_t frames = 0;
@@ -110,8 +173,9 @@
         int endTime = 0;
         // The pixels belong to the decoder and are overwritten by the next call. The time is the
         // running end of the frame, not its length: frames of 100 and 50 ms arrive with 100 and
-        // 150.
-        if (!WebPAnimDecoderGetNext(decoder.get(), &rgba, &endTime) || !sink(*animation, rgba, endTime)) {
+        // 150. Without any durations it stays 0 for every frame, and frameEndTime replaces it.
+        if (!WebPAnimDecoderGetNext(decoder.get(), &rgba, &endTime) ||
+            !sink(animation, rgba, frameEndTime(*headers, frames, endTime))) {
             return std::nullopt;
         }
         ++frames;
